The scripted FlyLink tests show only what the fetch asks for and what the common-parameter table reads. A script cannot check how far a fetch has come, which count it holds or which value the table keeps, and a mistyped step is silently skipped, so a case can pass without testing what it claims. Scripts should be able to check that state, and an unrecognised step should fail its case. Please also cover repeated values, parameter counts that change during a fetch, single-parameter units, starting again after a stop or a finished fetch, late and replaced values, and names added or answered between reads.

Both runners turn a script into a list of answers, and a case compares that list with the one it expects. That works well for requests, because a request is something the engine returns. It works poorly for state. In `runFetch` the last branch reports `ask` when `tick` returns true, and the comment above the function names only `ask INDEX` and `done` as answers. A script has no way to say "at this point the fetch awaits index 1 of 3".

This matters because `FlyParamFetch` promises things that produce no request. A value of another index changes nothing but the count, and a value that arrives when no fetch runs changes nothing. With only requests to look at, silence is the whole evidence, and silence cannot tell a count that was taken over from one that was ignored.

The table runner has a similar gap. Its `recv` branch always passes `1.0f` to `received`, so two values for the same name look alike, and the answers are limited to `read NAME` and `complete`. A script therefore cannot express that a newer value replaces an older one, or that a value arriving after the table gave up on a name is still kept.

The second weakness is in the shape of the branch chains. Neither chain has a final `else`, so a step whose first word matches nothing is skipped without a trace. In a test whose expected answers include long stretches of nothing, that is dangerous: a mistyped clock step gives exactly the silence the case hopes for.

Take the script `start`, `t 0`, `tt 1000`. Under the present lines the last step matches no branch and the answers are just `ask 0`, so a case that wrongly expects no retry passes. With the new final branch the answers are `ask 0` and `unknown step: tt 1000`, and the comparison fails because the list is one answer longer than expected. I prefer this to an assertion inside the helper, because the helpers return a list and QtTest's failure macros return from a void function. Putting the text into the answers lets the comparison that already exists do the reporting.

For the fetch I add a `state` step that prints `fetching` or `idle`, then `index()` and `count()`. These accessors are already public, so nothing in the engine has to change. Consider `start`, `t 0`, `v 2 7`. Today the answers are only `ask 0`, and the count of 7 is invisible. With `state` appended they become `ask 0` and `fetching 0 7`, which shows that the index stayed at 0 while the count was taken over.

For the table I add a `show` step that goes through `get` with a real pointer and `reread` false, because that is the call a page makes. It prints the name with its value, or the name with `unknown`. Reading `table()` directly would avoid one side effect, namely that `get` adds a name it does not know. However, it would also bypass the return value that callers depend on, so I accept the side effect and note it in a comment. `recv` takes an optional value and falls back to `1.0f`, so a `recv` step without a value keeps its meaning.

The alternative would be separate test functions that call the engines directly and check the accessors between calls. That would repeat the clock handling and the feeding in every function, and it would split one behaviour over two styles. A step in the script language keeps each case readable as a sequence and lets the state be checked in the middle of it.

On the fetch side, the count is the most interesting input, because every value sets it. A count that grows must keep the fetch going: with `v 0 2` and then `v 1 4`, the next index 2 is below 4, so index 2 is asked for instead of the fetch ending. A count that falls has two sides. While index 2 is awaited, a value reporting a count of 3 leaves the fetch running, whereas one reporting 2 ends it, because the count then equals the awaited index. Having both cases pins the comparison from each side, so an off-by-one there would show.

Repeated values need care because of the retry clock. After `v 0 3` at time 0, index 1 is awaited and was last asked for at 0. A second value for index 0 at 600 must neither advance the index nor postpone the retry. The case therefore ticks at 999, where nothing is asked, and at 1000, where index 1 is asked for again. If the repeated value restarted the clock, the tick at 1000 would stay silent and the case would fail.

For stopping, `stop()` only clears the fetching flag, so the index and count remain readable. The case feeds `v 1 9` after the stop and expects `idle 1 3`, which shows that the late value touched neither number. For a start after a stop, and for one after a finished fetch, I check only the requests. Whether `start()` also clears the count is not something the header states, so I do not want a test to fix it by accident. For the same reason I do not print the state after `done`.

On the table side, the order of reads deserves a case in which names arrive at different times. If B has been read once and A is then added, A comes first in name order and takes its three reads, after which B gets only its remaining two. Six steps after the addition give three reads of A and two of B, and the sixth step reports `complete`. A related case asks for A again with `get` after two reads and expects just one more read, since only an unknown name is added and a page that polls must not extend the limit.

The unit's own id needs a case of its own, because it is never given up. With A already received, five steps read `SYSID_THISMAV` five times without a `complete`, and the table completes on the step after the id arrives. The late-value case works the other way round: `ZZZ` is given up after three reads, the table completes, and `show` says `unknown`. A value of 7 then arrives and `show` prints it. I take no further step there, because whether such an arrival affects completeness is a separate question.

One detail to watch is how floats are printed. `QString::number` gives short text for the values I use, such as 45 or 2.5, which are exact in binary, so no rounding enters the comparison. The comments above both runners list the steps and answers, so they have to grow with them; otherwise the next person to write a case would not find the new steps, nor learn that an unrecognised one is now reported.

@@ -14,8 +14,10 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Steps: "start", "stop", "v INDEX COUNT" (a value at the current time), "t MS" (clock and tick).
-// Answers: "ask INDEX", "done".
+// Steps: "start", "stop", "v INDEX COUNT" (a value at the current time), "t MS" (clock and tick),
+// "state" (where the fetch stands).
+// Answers: "ask INDEX", "done"; to "state" "fetching INDEX COUNT" or "idle INDEX COUNT". A step of
+// any other kind is answered with "unknown step: ...", so that a mistyped script fails its case.
 QStringList runFetch(FlyParamFetch &fetch, const QStringList &script)
 {
     QStringList out;
@@ -39,13 +41,20 @@
             // tick only reports whether it asked; the index asked for is read back from the fetch.
             if (fetch.tick(now))
                 out << QStringLiteral("ask %1").arg(fetch.index());
+        } else if (w[0] == QLatin1String("state")) {
+            const QString phase = fetch.isFetching() ? QStringLiteral("fetching") : QStringLiteral("idle");
+            out << QStringLiteral("%1 %2 %3").arg(phase).arg(fetch.index()).arg(fetch.count());
+        } else {
+            out << QStringLiteral("unknown step: ") + line;
         }
     }
     return out;
 }
 
-// Steps: "get NAME", "reread NAME", "recv NAME", "step" or "step N". Answers: "read NAME" for each
-// step that asks, and "complete" when the table became complete.
+// Steps: "get NAME", "reread NAME", "recv NAME" or "recv NAME VALUE" (1 without a value), "step" or
+// "step N", "show NAME". Answers: "read NAME" for each step that asks, and "complete" when the table
+// became complete; to "show" "NAME VALUE" or "NAME unknown". A step of any other kind is answered
+// with "unknown step: ...", as in runFetch.
 QStringList runCommon(FlyCommonParams &table, const QStringList &script)
 {
     QStringList out;
@@ -57,7 +66,7 @@
         } else if (w[0] == QLatin1String("reread")) {
             table.get(w[1], nullptr, true);
         } else if (w[0] == QLatin1String("recv")) {
-            table.received(w[1], 1.0f);
+            table.received(w[1], w.size() > 2 ? w[2].toFloat() : 1.0f);
         } else if (w[0] == QLatin1String("step")) {
             const int n = w.size() > 1 ? w[1].toInt() : 1;
             for (int i = 0; i < n; ++i) {
@@ -70,6 +79,13 @@
                 if (!before && table.allReceived())
                     out << QStringLiteral("complete");
             }
+        } else if (w[0] == QLatin1String("show")) {
+            // Asked the way a page asks, so a name the table does not hold is added by it.
+            float v = 0;
+            const bool known = table.get(w[1], &v, false) == 1;
+            out << QStringLiteral("%1 %2").arg(w[1], known ? QString::number(v) : QStringLiteral("unknown"));
+        } else {
+            out << QStringLiteral("unknown step: ") + line;
         }
     }
     return out;
@@ -121,6 +137,35 @@
     // ask.
     QTest::newRow("restart asks from 0 again")
         << QStringList{"start", "t 0", "v 0 3", "start", "t 100"} << QStringList{"ask 0", "ask 1", "ask 0"};
+    QTest::newRow("start after a stop asks from 0 again")
+        << QStringList{"start", "t 0", "v 0 3", "stop", "start", "t 100"} << QStringList{"ask 0", "ask 1", "ask 0"};
+    QTest::newRow("start after the end fetches again")
+        << QStringList{"start", "t 0", "v 0 1", "start", "t 10", "v 0 1"}
+        << QStringList{"ask 0", "done", "ask 0", "done"};
+    QTest::newRow("a single parameter") << QStringList{"start", "t 0", "v 0 1", "t 1000"}
+                                        << QStringList{"ask 0", "done"};
+    // The value that comes after the stop changes neither the index nor the count.
+    QTest::newRow("stop keeps the index and the count")
+        << QStringList{"start", "t 0", "v 0 3", "state", "stop", "v 1 9", "state"}
+        << QStringList{"ask 0", "ask 1", "fetching 1 3", "idle 1 3"};
+    QTest::newRow("wrong index: only the count is taken")
+        << QStringList{"start", "t 0", "v 2 7", "state"} << QStringList{"ask 0", "fetching 0 7"};
+    // Index 1 was asked for at 0. The second value of index 0 at 600 does not put off the retry
+    // at 1000.
+    QTest::newRow("a repeated value neither advances nor delays the retry")
+        << QStringList{"start", "t 0", "v 0 3", "t 600", "v 0 3", "state", "t 999", "t 1000"}
+        << QStringList{"ask 0", "ask 1", "fetching 1 3", "ask 1"};
+    // Index 1 would have been the last of 2, but its value reports 4.
+    QTest::newRow("a count that grows keeps the fetch going")
+        << QStringList{"start", "t 0", "v 0 2", "v 1 4", "v 2 4", "v 3 4"}
+        << QStringList{"ask 0", "ask 1", "ask 2", "ask 3", "done"};
+    // Index 2 is awaited: a count of 3 still includes it, a count of 2 does not.
+    QTest::newRow("a count that falls but stays above the index")
+        << QStringList{"start", "t 0", "v 0 5", "v 1 5", "v 4 3", "state", "v 2 3"}
+        << QStringList{"ask 0", "ask 1", "ask 2", "fetching 2 3", "done"};
+    QTest::newRow("a count that falls to the index ends the fetch")
+        << QStringList{"start", "t 0", "v 0 5", "v 1 5", "v 4 2", "t 1000"}
+        << QStringList{"ask 0", "ask 1", "ask 2", "done"};
 }
 
 void TestFlyParamEngines::fetch()
@@ -163,6 +208,28 @@
     // before B or C.
     QTest::newRow("names in name order") << QStringList{"recv SYSID_THISMAV", "get C", "get A", "get B", "step 3"}
                                          << QStringList{"read A", "read A", "read A"};
+    // A comes before B as soon as it is added; B then gets only the two reads it has left.
+    QTest::newRow("an earlier name added between reads goes first")
+        << QStringList{"recv SYSID_THISMAV", "get B", "step", "get A", "step 6"}
+        << QStringList{"read B", "read A", "read A", "read A", "read B", "read B", "complete"};
+    QTest::newRow("an answer makes way for the next name")
+        << QStringList{"recv SYSID_THISMAV", "get A", "get B", "step", "recv A", "step", "recv B", "step"}
+        << QStringList{"read A", "read B", "complete"};
+    QTest::newRow("getting a name again gives it no more reads")
+        << QStringList{"recv SYSID_THISMAV", "get A", "step 2", "get A", "step 2"}
+        << QStringList{"read A", "read A", "read A", "complete"};
+    // The unit's id is never given up, so the table is complete only once its value is there.
+    QTest::newRow("the unit's id holds the table open")
+        << QStringList{"get A", "recv A", "step 5", "recv SYSID_THISMAV", "step"}
+        << (QStringList(sysid.mid(0, 5)) << "complete");
+    QTest::newRow("a value not asked for is kept, the newest wins")
+        << QStringList{"recv A 1.5", "show A", "recv A 2.5", "show A"} << QStringList{"A 1.5", "A 2.5"};
+    QTest::newRow("a value that comes after giving up is kept")
+        << QStringList{"recv SYSID_THISMAV", "get ZZZ", "step 4", "show ZZZ", "recv ZZZ 7", "show ZZZ"}
+        << QStringList{"read ZZZ", "read ZZZ", "read ZZZ", "complete", "ZZZ unknown", "ZZZ 7"};
+    QTest::newRow("a re-read hides the value until it comes again")
+        << QStringList{"recv A 45", "show A", "reread A", "show A", "recv A 46", "show A"}
+        << QStringList{"A 45", "A unknown", "A 46"};
 }
 
 void TestFlyParamEngines::common()
